The SEInput tests check reads against a single file size, 200000 bytes. That size is well past the 64 KiB read window and ends in the middle of one, so nothing covers an empty file, a file smaller than the window, or a file that ends at or next to a window edge. Exact reads are checked with only two ranges. Run the read checks over files of such sizes, both from disk and from memory. For every range tried, also check that an exact read returns the right bytes or raises Failure. Short reads at the end of the file are where window arithmetic most easily goes wrong.

Both tests build their data with Pattern(200000), one from a file on disk and one from memory, and both pass it to CheckReads. SEInput serves small reads from a window of 64 << 10 bytes, which is 65536. A file of 200000 bytes therefore spans three full windows and ends 3392 bytes into a fourth. The ranges in kReads cross window edges thoroughly, but the end of the file never falls on or beside one of those edges.

That leaves a real gap, because a windowed reader has two limits to respect: the end of the window and the end of the file. When the two coincide, or differ by one byte, an off-by-one mistake in either can return a byte too many or too few. A file shorter than the window is another distinct case, since the window can never be filled. An empty file is the extreme, where every read has to return nothing. With one size, the tests would stay green through a mistake in any of these.

Exact reads are covered even more thinly. CheckReads calls ReadExactly for 12 bytes at 65530, which crosses the first window edge, and for 3 bytes at size - 2, which must raise Failure. The header promises a Failure whenever the file ends sooner than the requested count, and that promise deserves a check for every range in the list. It also gives a simple rule to test: if position plus count is at most the size, the bytes come back; otherwise the call raises sepack::Failure.

I want a list of sizes that both tests walk through: 0, 1, 100, 65535, 65536, 65537, 131072 and 200000. The first three stay below the window, the next three sit just before, at and just after its first edge, and 131072 is exactly two windows. Keeping 200000 means the present case still runs. The alternative is a separate test with its own ranges for each size, but kReads already holds positions around 65536 and 131072, so the same ranges become end-of-file cases as soon as the size changes. I add only two ranges: 65530 with 12 bytes, which moves in from the separate exact check, and 131072 with 4 bytes, which starts exactly at the end of the two-window file.

Take the range of 4 bytes at 65536 as an example. With today's 200000 bytes it lies wholly inside the file, so an exact read of it would succeed. In a file of 65537 bytes only one byte is left at that position, so the exact read must raise Failure. The range of 12 bytes at 65530 shows the same contrast: it still returns bytes 65530 to 65541 of the large file, but in the 65537-byte file only 7 bytes remain and the call must fail.

The check at size - 2 needs care once sizes vary, because for 0 or 1 bytes it would give a negative position, and PositionedReader says that pos is never negative. I clamp the position to 0. I also read 2 bytes there as well as 3, so the last bytes of the file are confirmed just before the overrun is refused. At 65536 bytes the position is 65534: 2 bytes succeed and 3 fail. At 1 byte the position is 0 and both calls must fail, which the same rule predicts without a special case.

The exact reads run in their own loop after the existing one and do not alternate with it. The window keeps state between calls, and the order of kReads matters because some ranges go back to earlier bytes. A second pass leaves the sequence of ReadAt calls over the present ranges as it is, and then exercises the same order through ReadExactly.

The disk test becomes a function that takes a size, so that its body of opening, writing, checking and removing stays together. The empty file needs one adjustment there: an empty vector may return a null data pointer, so fwrite is called only when there are bytes to write. Opening with "wb" already creates the empty file. Since the path is removed after each size, the sizes can share one name.

Because one test now covers many combinations, a failure has to say which one broke. I add a SCOPED_TRACE with the file size in both tests, and another with the count and position of each exact read. All the expectations follow from the documented contract of ReadAt and ReadExactly, so SEInput itself should need no change. The largest file stays at 200000 bytes, so the additional cost should be small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,7 +36,22 @@
 const std::vector<Read> kReads = {{0, 4},      {65532, 8},      {65536, 4},     {10, 65536},     {65535, 1},
                                   {131070, 5}, {100, 200000},   {199990, 20},   {200000, 4},     {199999, 1},
                                   {5, 3},      {140000, 65536}, {65536, 65536}, {70000, 131072}, {0, 200000},
-                                  {123456, 1}, {64, 65473},     {3, 1}};
+                                  {123456, 1}, {64, 65473},     {3, 1},         {65530, 12},     {131072, 4}};
+
+// Files that are empty, smaller than the window, that end at or next to one
+// of its edges, and that end inside a later window.
+const std::vector<std::size_t> kSizes = {0, 1, 100, 65535, 65536, 65537, 131072, 200000};
+
+// An exact read gives all its bytes or, when the file ends sooner, raises.
+void CheckExactRead(sepack::SEInput& input, const std::vector<std::uint8_t>& bytes, const Read& r) {
+  SCOPED_TRACE("exactly " + std::to_string(r.count) + " bytes at " + std::to_string(r.pos));
+  if (r.pos + r.count > static_cast<std::int64_t>(bytes.size())) {
+    EXPECT_THROW((void)input.ReadExactly(r.pos, r.count), sepack::Failure);
+    return;
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(r.pos);
+  EXPECT_EQ(input.ReadExactly(r.pos, r.count), std::vector<std::uint8_t>(first, first + r.count));
+}
 
 void CheckReads(sepack::SEInput& input, const std::vector<std::uint8_t>& bytes) {
   const auto size = static_cast<std::int64_t>(bytes.size());
@@ -50,16 +66,24 @@
           << "at " << r.pos << " + " << i;
     }
   }
-  EXPECT_EQ(input.ReadExactly(65530, 12), std::vector<std::uint8_t>(bytes.begin() + 65530, bytes.begin() + 65542));
-  EXPECT_THROW((void)input.ReadExactly(size - 2, 3), sepack::Failure);
+  for (const Read& r : kReads) {
+    CheckExactRead(input, bytes, r);
+  }
+  // The last two bytes of the file, then one byte more than it has left.
+  const std::int64_t tail = std::max<std::int64_t>(size - 2, 0);
+  CheckExactRead(input, bytes, {tail, 2});
+  CheckExactRead(input, bytes, {tail, 3});
 }
 
-TEST(SEInput, ReadsFromAFileGiveItsBytes) {
-  const std::vector<std::uint8_t> bytes = Pattern(200000);
+void CheckFileOfSize(std::size_t size) {
+  SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+  const std::vector<std::uint8_t> bytes = Pattern(size);
   const std::string path = testing::TempDir() + "seinput-test.bin";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  if (!bytes.empty()) {
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  }
   ASSERT_EQ(std::fclose(f), 0);
   {
     sepack::SEInput input(path);
@@ -68,10 +92,19 @@
   std::remove(path.c_str());
 }
 
+TEST(SEInput, ReadsFromAFileGiveItsBytes) {
+  for (const std::size_t size : kSizes) {
+    CheckFileOfSize(size);
+  }
+}
+
 TEST(SEInput, ReadsFromMemoryGiveItsBytes) {
-  const std::vector<std::uint8_t> bytes = Pattern(200000);
-  sepack::SEInput input("in memory", bytes);
-  CheckReads(input, bytes);
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes in memory");
+    const std::vector<std::uint8_t> bytes = Pattern(size);
+    sepack::SEInput input("in memory", bytes);
+    CheckReads(input, bytes);
+  }
 }
 
 } // namespace
